vorelta-check can only write its verdicts to standard output, so keeping them means shell redirection. The shell empties the old results file before the check starts. If an input then fails, a partial file is left behind, and with --json nothing in it shows that it is partial.

Add an `--output PATH` option (also `--output=PATH`, with `-` meaning standard output). It should put the results in the file only when every input was checked, and otherwise leave the file as it was. Refuse a missing path, a target that is not a regular file, and a target named among the inputs. Without the option, results stay as they are.

The verdicts have one way out today. `Output::write` calls `fwrite` on `stdout` and remembers a short write in `failed`, and the end of `Run` flushes `stdout` and reports 无法写入标准输出。 if either went wrong. That is fine for a terminal or a pipe. Anyone who wants to keep the results has to redirect, and then the shell, not the program, decides what happens to the old file.

Take `vorelta-check --json a.txt b.txt > r.txt` where `b.txt` cannot be read. The shell truncates `r.txt` first, so yesterday's results are gone before anything is checked. The verdicts for `a.txt` are then written, `failed` is set for `b.txt`, and `Run` returns `kError`. `r.txt` now holds half of the answer.

In the human form there is at least a hint, because the summary is withheld after a failed input; the comment there says that a summary of part of the input would pass for the whole. In JSON there is no summary at all, so the partial file looks exactly like a complete one. Only the exit status and the message on standard error tell them apart, and neither is stored with the file.

The program is the only party that knows whether every input was checked, so it should be the one that puts the file in place. I want the verdicts written beside the target and moved over it only at the end. `QSaveFile` does exactly this: it writes to a temporary file, `commit` renames it over the target, and destruction without `commit` discards it. It belongs to Qt Core, which the program already uses, so no new library comes in.

I considered collecting all verdicts in a `QByteArray` and writing them with `QFile` at the end. That needs memory in proportion to the input, and a full disk during the final write would still leave a truncated file. `WriteKeywordFile` in the store also replaces files whole, but it takes keywords rather than a stream of blocks, so it does not fit here.

`Output` becomes a class holding an optional `QSaveFile`. Without one, `write` still calls `fwrite` on `stdout` with the same length comparison, and `finish` still flushes and raises the same 无法写入标准输出。 text, which `Run` prints before returning `kError`. The default path therefore behaves as it does now. A path of `-` leaves the optional empty, mirroring what `-` means for inputs.

The file is opened before the input loop rather than at the first verdict. A directory the user cannot write to should be reported at once, not after a long check. `open` throws a `RuntimeError`, and `Run` catches it, prints the description and returns `kError`. I leave `QSaveFile`'s direct-write fallback off, because it would bring back the truncated file this option is meant to avoid.

Two kinds of target need refusing before `open` touches them. The first is anything that exists but is not a regular file. Replacing by rename makes no sense for a folder or a device, and under a privileged account a rename over something like `/dev/null` would do real damage. `QFileInfo::isFile` follows symbolic links, so a link to an ordinary file is still accepted.

The second is a target that is also named as an input. With `vorelta-check --output a.txt a.txt` the check could succeed, and the commit would then replace the list of messages with their verdicts. I compare canonical paths, so `./a.txt` or a symbolic link to `a.txt` is caught too. A target that does not exist yet has an empty canonical path, so I test for that first; otherwise it would match an input that does not exist either, and the user would get the wrong error.

When an input has failed, `finish(false)` does not commit. It throws 有输入未能检测，没有写入结果文件“r.txt”。 for the example above, and the old `r.txt` stays as it was. The verdicts for `a.txt` are lost in that case, which is intended: whoever wants partial results still has standard output. A failed write or a failed `commit` gives 无法写入结果文件“r.txt”。 and also leaves the target alone. Any earlier return from `Run` simply destroys `Output`, which discards the temporary file. If the process is killed outright, a stray temporary file can remain, but the target is still intact.

Hits are not a failure. A run that finds them commits the file and returns `kHits`, so scripts can keep using the exit status as they do now.

For parsing I follow `--database` and accept both the separate and the `=` form. The prefix `--output=` is 9 characters long, so `--output=r.txt` yields `r.txt` from `sliced(9)`. An empty path needs more care, since `QSaveFile` may not reject it until the final rename. Today `--output=` is answered with 不认识的选项“--output=”。; under the new conditions it falls through to the same error branch but gets --output 后面缺少结果文件的路径。 A bare `--output` at the end of the line, or one followed by an empty argument, gets the same text. As with `--database`, the next argument is taken as the value whatever it looks like.

The help text and the usage comment at the top need the option. The comment on `ReadOnlyDataSource` says that the check writes nothing, which stops being true of the program as a whole, so I narrow it to the database, which is what the function is about.

Tests should run the program against a small key.mdb. A good run with `--output` should leave a file whose bytes equal what standard output gives without the option, with nothing on standard output. A run with one missing input should return 2 and leave an existing target byte for byte unchanged, or absent if it was absent. Naming an input as the target, directly and through a symbolic link, should return 2 with the input unchanged, and so should naming a folder. `--output=` and a trailing `--output` should return 2 with the missing-path text, and `--output -` should behave like no option at all.

@@ -1,7 +1,9 @@
 // vorelta-check: checks many messages at once, one per line of its input, against the keywords
 // the program beside it uses, exactly as the window checks one message.
 //
-//   vorelta-check [--database PATH|CONNINFO] [--json] [FILE ...]
+//   vorelta-check [--database PATH|CONNINFO] [--json] [--output PATH] [FILE ...]
+//
+// With --output the verdicts go to that file, which is replaced whole or left as it was.
 //
 // Exit status: 0 when no message has a hit, 1 when one has, 2 on an error.
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +38,7 @@
 enum ExitStatus { kClean = 0, kHits = 1, kError = 2 };
 
 const char kHelp[] =
-    "用法：vorelta-check [--database 路径|连接串] [--json] [文件 ...]\n"
+    "用法：vorelta-check [--database 路径|连接串] [--json] [--output 路径] [文件 ...]\n"
     "\n"
     "逐行检测短信内容是否含有关键字，每行一条短信，检测方式与主窗口的“开 始 检 测”相同。\n"
     "没有文件或文件为 - 时读取标准输入。文件的编码与关键字导入相同：\n"
@@ -47,12 +51,16 @@
     "规范化后的内容,\n"
     "                         \"verdict\": \"clean\"|\"hits\"|\"empty\", \"hits\": [...],\n"
     "                         \"near_misses\": [{\"written\": ..., \"keyword\": ...}]}\n"
+    "  --output 路径          把结果写到这个文件，而不是标准输出。全部输入检测完才换上\n"
+    "                         新文件；有输入出错时不写入，原有的文件保持原样。\n"
+    "                         不能是输入文件之一；路径为 - 时仍写到标准输出。\n"
     "  --help                 显示本说明\n"
     "\n"
     "退出状态：0 没有短信含有关键字；1 有短信含有关键字；2 出错（错误说明写到标准错误）。\n";
 
 struct Command {
     std::optional<QString> database;
+    std::optional<QString> output;  // never empty; "-" is standard output
     bool json = false;
     bool help = false;
     QStringList inputs;
@@ -82,10 +90,19 @@
             command.database = arguments[++i];
         } else if (argument.startsWith(u"--database=")) {
             command.database = argument.sliced(11);
+        } else if (argument == u"--output" && i + 1 < arguments.size() &&
+                   !arguments[i + 1].isEmpty()) {
+            command.output = arguments[++i];
+        } else if (argument.startsWith(u"--output=") && argument.size() > 9) {
+            command.output = argument.sliced(9);
         } else {
-            PrintError(argument == u"--database"
-                           ? QStringLiteral(u"--database 后面缺少关键字库的路径或连接串。")
-                           : QStringLiteral(u"不认识的选项“%1”。").arg(argument));
+            QString text = QStringLiteral(u"不认识的选项“%1”。").arg(argument);
+            if (argument == u"--database") {
+                text = QStringLiteral(u"--database 后面缺少关键字库的路径或连接串。");
+            } else if (argument == u"--output" || argument == u"--output=") {
+                text = QStringLiteral(u"--output 后面缺少结果文件的路径。");
+            }
+            PrintError(text);
             std::fputs("用法见 vorelta-check --help\n", stderr);
             return std::nullopt;
         }
@@ -102,7 +119,7 @@
     return database.contains(u'=') && !QFileInfo::exists(database);
 }
 
-// Read only: the check writes nothing, and so works on a key.mdb installed for all users.
+// Read only: the check writes nothing to it, and so works on a key.mdb installed for all users.
 DataSource ReadOnlyDataSource(const std::optional<QString>& database, const QString& appPath) {
     DataSource source;
     if (!database) {
@@ -195,14 +212,81 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-struct Output {
-    bool failed = false;
+// Where the verdicts go: standard output, or the file --output names. The file is written
+// beside its target and takes the target's name only in finish, once every input has been
+// checked; an Output that goes before that leaves the target as it was.
+class Output {
+public:
+    explicit Output(const std::optional<QString>& path) {
+        if (path && *path != u"-") {
+            file_.emplace(*path);
+        }
+    }
+
+    // Called before the check, so that a file that cannot be written is reported at once and
+    // not after a long wait.
+    void open(const QStringList& inputs) {
+        if (!file_) {
+            return;
+        }
+        const QString name = file_->fileName();
+        const QFileInfo target(name);
+        // A rename would put a file in the place of a device or a FIFO.
+        if (target.exists() && !target.isFile()) {
+            throw RuntimeError(
+                75, QStringLiteral(u"“%1”不是普通文件，不能用作结果文件。").arg(name));
+        }
+        if (isInput(target, inputs)) {
+            throw RuntimeError(
+                75, QStringLiteral(u"“%1”是输入文件，不能用作结果文件。").arg(name));
+        }
+        if (!file_->open(QIODevice::WriteOnly)) {
+            throw RuntimeError(75, QStringLiteral(u"无法写入结果文件“%1”。").arg(name));
+        }
+    }
+
+    // A failure is kept for finish to report.
     void write(const QByteArray& bytes) {
-        if (!failed && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-                           std::size_t(bytes.size())) {
-            failed = true;
-        }
-    }
+        if (failed_) {
+            return;
+        }
+        const qint64 written =
+            file_ ? file_->write(bytes)
+                  : qint64(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout));
+        failed_ = written != bytes.size();
+    }
+
+    // Throws when the verdicts did not all get where they go. `complete`: every input was
+    // checked; the verdicts of only some of them never replace the file.
+    void finish(bool complete) {
+        if (!file_) {
+            if (std::fflush(stdout) != 0 || failed_) {
+                throw RuntimeError(75, QStringLiteral(u"无法写入标准输出。"));
+            }
+            return;
+        }
+        const QString name = file_->fileName();
+        if (!complete) {
+            throw RuntimeError(
+                75, QStringLiteral(u"有输入未能检测，没有写入结果文件“%1”。").arg(name));
+        }
+        if (failed_ || !file_->commit()) {
+            throw RuntimeError(75, QStringLiteral(u"无法写入结果文件“%1”。").arg(name));
+        }
+    }
+
+private:
+    // Whether the target is one of the files named as inputs, by whatever path or link.
+    static bool isInput(const QFileInfo& target, const QStringList& inputs) {
+        const QString path = target.canonicalFilePath();  // empty when there is no such file
+        return !path.isEmpty() &&
+               std::any_of(inputs.cbegin(), inputs.cend(), [&path](const QString& input) {
+                   return input != u"-" && QFileInfo(input).canonicalFilePath() == path;
+               });
+    }
+
+    std::optional<QSaveFile> file_;  // none for standard output
+    bool failed_ = false;
 };
 
 int Run(const Command& command, const QString& appPath) {
@@ -222,7 +306,13 @@
     const QStringList inputs =
         command.inputs.isEmpty() ? QStringList{QStringLiteral("-")} : command.inputs;
     BatchOptions options{command.json, {}, UsableCores()};
-    Output output;
+    Output output(command.output);
+    try {
+        output.open(inputs);
+    } catch (const RuntimeError& error) {
+        PrintError(error.description());
+        return kError;
+    }
     ProgressLine progress(::isatty(STDERR_FILENO) == 1);
     BatchCounts counts;
     bool failed = false;
@@ -254,8 +344,10 @@
     if (!command.json && !failed) {
         output.write((SummaryText(counts) + u'\n').toUtf8());
     }
-    if (std::fflush(stdout) != 0 || output.failed) {
-        PrintError(QStringLiteral(u"无法写入标准输出。"));
+    try {
+        output.finish(!failed);
+    } catch (const RuntimeError& error) {
+        PrintError(error.description());
         return kError;
     }
     if (failed) {
